The demo library's grade rules cover only the 18650 Li-ion and 21700 Li-ion types, so demo cells of the 18650 Li-ion 3500 and 14500 Li-ion types come out with no grade. Please have those two types graded A, B or C as well, with resistance limits that suit each type. The two types already covered must keep their present limits.

demoGradeRules builds one list called lithium and inserts it under two case-folded keys, "18650 Li-ion" and "21700 Li-ion". Its own comment says that the 3500 and 14500 types get no rules. gradeOf treats a type without rules as not graded and leaves the grade empty, so a demo test of either type is stored without a grade, however good or worn the cell is. The program that makes the demo library grades its cells with exactly these rules, so the gap reaches the library it produces.

The shortest fix would be to insert the same list under two more keys, but its resistance limits do not fit. It allows 60 mΩ for A and 80 mΩ for B, while a 14500 demo cell has about 110 mΩ when new. Such a cell would miss both limits and fall to C, which has no resistance limit. The state-of-health minimums of 90, 80 and 65 percent are relative to the rated capacity, so they carry over to any type. I therefore keep those minimums in one small helper, lithiumRules, and pass in only the two resistance limits per type.

For the new limits I follow the proportions of the 18650 Li-ion type, whose 60 and 80 mΩ are about 1.4 and 1.9 times its resistance when new. That gives 55 and 72 mΩ for the 3500 type, which starts at 38 mΩ, and 160 and 210 mΩ for the 14500. The 21700 keeps 60 and 80 mΩ. By the same proportions its limits would be tighter, but changing them could move grades that are assigned today, and that is not the purpose here.

Take a finished 14500 test with a state of health of 0.92 and a resistance of 130 mΩ. Under the present rules its grade is empty. With the shared list it would be C, and with its own limits it is A, because 92 is above 90 and 130 is below 160. A 3500 test at 0.85 and 60 mΩ also goes from empty to B: it misses the 90 percent minimum for A but meets 80 percent and 72 mΩ. An 18650 Li-ion test at 0.95 and 50 mΩ is A both before and after.

One consequence is that a cell of the two newly covered types can now be rejected: a 14500 at 0.60 misses even the 65 percent for C, so it gets "reject" where it had no grade before. That matches how the other two types already behave. The keys must stay case-folded, since GradeRules expects that, so the folding moves into the one lambda that does every insert. A test should check that byType holds four keys, that the 18650 Li-ion and 21700 Li-ion limits are still 60 and 80 mΩ, and that the 14500 example above comes out as A.

@@ -41,6 +41,16 @@
 // Rounds to three decimals, for example 1.23456 becomes 1.235. The optional is always engaged, so
 // the dereferences below cannot fail.
 std::optional<double> thousandths(double v) { return std::round(v * 1000) / 1000; }
+
+// The rules of one lithium type: grade, minimum state of health in percent, and maximum resistance
+// in mΩ. The health bounds are relative to the rated capacity and so the same for every type; the
+// resistance bounds of A and B depend on the type. C has no resistance bound.
+QList<GradeRule> lithiumRules(double maxMilliohmA, double maxMilliohmB)
+{
+    return {{QStringLiteral("A"), 90.0, maxMilliohmA},
+            {QStringLiteral("B"), 80.0, maxMilliohmB},
+            {QStringLiteral("C"), 65.0, {}}};
+}
 
 } // namespace
 
@@ -160,17 +170,20 @@
     return cells;
 }
 
-// Both 18650 and 21700 get the same three rules: grade, minimum state of health, and maximum
-// resistance. The 3500 and 14500 types get no rules. Keys are case-folded, so type lookups ignore
-// case.
+// Rules for each of the four types that demoCells draws. Keys are case-folded, so type lookups
+// ignore case.
 GradeRules demoGradeRules()
 {
     GradeRules rules;
-    const QList<GradeRule> lithium = {{QStringLiteral("A"), 90.0, 60.0},
-                                      {QStringLiteral("B"), 80.0, 80.0},
-                                      {QStringLiteral("C"), 65.0, {}}};
-    rules.byType.insert(QStringLiteral("18650 Li-ion").toCaseFolded(), lithium);
-    rules.byType.insert(QStringLiteral("21700 Li-ion").toCaseFolded(), lithium);
+    const auto add = [&rules](const QString& type, double maxMilliohmA, double maxMilliohmB) {
+        rules.byType.insert(type.toCaseFolded(), lithiumRules(maxMilliohmA, maxMilliohmB));
+    };
+    add(QStringLiteral("18650 Li-ion"), 60.0, 80.0);
+    add(QStringLiteral("21700 Li-ion"), 60.0, 80.0);
+    // About 1.4 and 1.9 times the resistance when new (38 and 110 mΩ), as 60 and 80 mΩ are for the
+    // 42 mΩ of the 18650 Li-ion.
+    add(QStringLiteral("18650 Li-ion 3500"), 55.0, 72.0);
+    add(QStringLiteral("14500 Li-ion"), 160.0, 210.0);
     return rules;
 }
 
